The window benchmarks spend most of their running time on frames that they never time. Every returning player's data directory is made by a full first start of the game. That start, the start that leads to the home hub and the return from a battle all sleep between frames to hold 60 a second. A run should spend far less wall time on this preparation, so that repeating it while tuning is practical. The timed frames must keep their pace, their starting data and their meaning, and each game must still have its own data directory.

The time goes into frames whose duration no counter reports. The constant kToHub asks for 240 frames, and the frame lambda in run sleeps until m_nextFrame after each one while m_paced is true, which is its default. With kFrame at 16.67 ms, one pass through kToHub takes at least 4 s, however quickly the game itself draws.

That pass happens more often than it needs to. prepare runs it to create the player's files, and startAtHub calls prepare and then runs it again with the real start. So a benchmark that begins at the hub waits at least 8 s first. BM_StartUp builds a new WindowedGame inside its measuring loop and calls prepare on it, so it pays for one first start per iteration.

Two kinds of waste are mixed here, and each needs its own remedy. One is the sleep between frames that nobody times. The other is the repetition of a first start whose outcome should be the same each time: a fresh data directory, a visit to the hub, and LoginGift set to finished. Removing only the sleep would still step and draw 240 frames per preparation, so I want to address both.

For the repetition, I keep the result of the first preparation in a second directory for the life of the process and copy it into every later game. ReturningPlayer holds that directory's path and a flag that says whether it has been filled. The first prepare does what it does today and then saves a copy, while later calls only copy the files back into their own data directory.

The obvious alternative for BM_StartUp is to move the game out of the loop and start it repeatedly on one directory. I decide against that, because each measured start would then read whatever the previous one wrote. With a copy, every iteration still begins from the same files, which is what it gets now. The copy also serves the benchmarks that go through startAtHub, which a change to one loop would not.

The order inside the first preparation matters. The game has to be stopped before the files are taken, and stop already precedes the database update. The SQLite::Database object must also be closed before the copy, otherwise the copy could be taken while SQLite still holds the file open. Today the object lives until prepare returns, so I put it in a scope of its own that ends before copyData runs.

Failure has to stay as visible as it is now. prepare reports through a bool and the error string, so copyData uses the error_code form of fs::copy and turns a failure into a message. The flag made is set only after the copy has succeeded, so a failed first attempt is retried by the next game. copyData empties its target first, so a half-written copy from such an attempt does not survive.

For the sleep, the class already has m_paced and a setter whose comment describes frames running one after the other. A small runUnpaced turns the flag off for one script and puts the previous value back whether or not the script succeeds. I prefer that to pairs of setPaced calls around each script, because an early return between such a pair would leave later timed frames unpaced.

Switching the flag alone would not work, because the lambda advances m_nextFrame by kFrame even when it does not sleep. Suppose 180 unpaced frames take 5 ms each. They end after 0.9 s, but m_nextFrame then stands 3 s after the start, so the next paced frame sleeps for about 2.1 s and most of the gain is lost. In the new branch an unpaced frame sets m_nextFrame to the current time, so the following paced frame is due at about 0.917 s.

I do not want to run the whole way to the hub without pacing. The loading scene before a battle decodes pictures on a worker, and other screens may do similar work, which needs wall time rather than game time. So I split the 240 frames: 180 run back to back, then 60 run at the usual pace before the scene is checked. The game still sees 240 steps of the same fixed length, and a worker gets at least one real second before anything is timed.

The loading and battle frames in BM_BattleEntry keep their pace for the same reason. LoadingLayer hands over 3.5 s of game time after it enters, and its worker uses that wait to decode the battle's pictures. Without the sleeps, the worker could still be busy at the hand-over and the timed frame would measure something else. Only the 30 frames after the return to HomeLayer, which follow SetIterationTime, lose their sleeps, and that saves up to half a second per iteration.

Take the second iteration of BM_StartUp as an example. At present its prepare starts the game, runs 240 paced frames in at least 4 s and updates the database before the measured start. With the change, prepare finds made set, copies the saved files and returns without starting the game. For startAtHub the enforced wait falls from 480 paced frames, about 8 s, to 120 in the game that fills the saved directory, about 2 s, and to 60 in any later game. The unpaced frames add only the time that they need to run.

The saved directory must not outlive the process, because the games clean up after themselves too. ReturningPlayer removes it in its destructor, which runs at normal exit since the object is a function-local static. It uses the error_code form there, because an exception thrown from a destructor at that point would end the program. Its name carries the process id as well as a suffix, so two runs side by side do not share it.

What is worth checking is that the reported counters keep their meaning. A run of BM_StartUp should give comparable longest_frame_ms values in its first iteration, which makes the directory, and in the later ones, which copy it. The expect scene 2 line stays at the end of the way to the hub, so a start that does not arrive still fails with a message. I still have to confirm that the start-up screen does not wait for a worker for longer than the paced second allows. GameLayerProbe speaks of a loading step that it can run itself, so it probably does not.

@@ -1,7 +1,9 @@
 // Frames a player feels, in the game's window (the window backend on SDL_VIDEODRIVER, dummy unless the caller
 // chose one), each frame as the window loop does it: the window's input, the game's step, the drawing and the
 // present, 60 frames a second. The game runs as a returning player's (the home guide and the daily gift done), with its
-// own scenes, driven by the headless script commands.
+// own scenes, driven by the headless script commands. Frames that only lead to what is timed do not all keep that
+// pace: most of the way to the home hub, and the way back from a battle, run one frame right after the other. The
+// returning player's data directory is made once in the process and copied for each game.
 //
 // BM_StartUp: from the application's launch to the first frame of the home hub. "longest_frame_ms" is the longest
 // of those frames (the goal: 33 ms at most), "launch_ms" the launch before the first frame, "frames" their count.
@@ -44,6 +46,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -56,8 +59,36 @@
 
 constexpr const char* kHubSheet = "HomeLayer/homelayer.png";
 constexpr std::chrono::nanoseconds kFrame(16666667);
-// The script that runs a start until the home hub stands.
-constexpr const char* kToHub = "frames 240\nexpect scene 2\n";
+// The scripts that run a start until the home hub stands: the first one unpaced, the second one at 60 frames a
+// second, so that work on other threads has real time to end before anything is timed.
+constexpr const char* kToHub = "frames 180\n";
+constexpr const char* kHubSettles = "frames 60\nexpect scene 2\n";
+
+// The data directory of a returning player, kept for the life of the process: the first game prepared fills it, the
+// later ones copy it.
+struct ReturningPlayer {
+    fs::path dir = fs::temp_directory_path() / ("ostrovel-window-frames-" + std::to_string(getpid()) + "-returning");
+    bool made = false;
+
+    ~ReturningPlayer() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    static ReturningPlayer& get() {
+        static ReturningPlayer player;
+        return player;
+    }
+};
+
+// Makes `to` a copy of the directory `from`; false with the reason when it cannot.
+bool copyData(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code failure;
+    fs::remove_all(to, failure);
+    if (!failure) fs::copy(from, to, fs::copy_options::recursive, failure);
+    if (!failure) return true;
+    error = "the data directory " + from.string() + " was not copied: " + failure.message();
+    return false;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -121,24 +152,47 @@
             engine::Scene* running = director.getRunningScene();
             m_frames.push_back({millisecondsSince(start), running ? running->getTag() : -1});
             // Frames come 60 times a second, as in the window loop (a longer one is followed at once).
-            m_nextFrame = std::max(m_nextFrame + kFrame, Clock::now());
-            if (m_paced) std::this_thread::sleep_until(m_nextFrame);
+            if (m_paced) {
+                m_nextFrame = std::max(m_nextFrame + kFrame, Clock::now());
+                std::this_thread::sleep_until(m_nextFrame);
+            } else {
+                m_nextFrame = Clock::now(); // the next paced frame must not wait for the sleeps left out
+            }
             return !director.isEndRequested();
         });
         return runner.run(script, error);
     }
 
-    // A returning player's data directory: one start made it; the guide and the gift are then marked done.
+    // Runs the script's lines one frame right after the other: for frames that nobody times.
+    bool runUnpaced(const std::string& text, std::string& error) {
+        const bool paced = m_paced;
+        m_paced = false;
+        const bool done = run(text, error);
+        m_paced = paced;
+        return done;
+    }
+    // Runs a start until the home hub stands and has settled.
+    bool runToHub(std::string& error) { return runUnpaced(kToHub, error) && run(kHubSettles, error); }
+
+    // A returning player's data directory. The first one in the process is made by one start, after which the guide
+    // and the gift are marked done; the later ones are copies of it.
     bool prepare(std::string& error) {
-        if (!start(error) || !run(kToHub, error)) return false;
+        ReturningPlayer& player = ReturningPlayer::get();
+        const fs::path data = m_dir / "data";
+        if (player.made) return copyData(player.dir, data, error);
+        if (!start(error) || !runToHub(error)) return false;
         stop();
-        SQLite::Database db((m_dir / "data" / "KelvarinDB.db").string(), SQLite::OPEN_READWRITE);
-        db.exec("UPDATE LoginGift SET rewardFinish = 1;");
+        {
+            // Closed again before the files are copied.
+            SQLite::Database db((data / "KelvarinDB.db").string(), SQLite::OPEN_READWRITE);
+            db.exec("UPDATE LoginGift SET rewardFinish = 1;");
+        }
         m_frames.clear();
-        return true;
+        player.made = copyData(data, player.dir, error);
+        return player.made;
     }
     // A returning player's start, run until the home hub stands.
-    bool startAtHub(std::string& error) { return prepare(error) && start(error) && run(kToHub, error); }
+    bool startAtHub(std::string& error) { return prepare(error) && start(error) && runToHub(error); }
 
     std::vector<FrameRecord>& frames() { return m_frames; }
     // Whether the frames sleep to keep 60 a second (off: one after the other).
@@ -192,6 +246,7 @@
     for (auto _ : state) {
         WindowedGame game;
         std::string error;
+        // Each start finds the same files: the player's data is made once and copied for every later game.
         if (!game.prepare(error) || !game.start(error) || !game.run("frames 1\n", error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -298,7 +353,8 @@
         longest = longestChangeFrame(game.frames(), from);
         state.SetIterationTime(longest / 1000.0);
         engine::Director::getInstance().replaceScene(HomeLayer::createScene());
-        game.run("frames 30\n", error);
+        // The way back is not timed, so its frames need not keep the pace.
+        game.runUnpaced("frames 30\n", error);
     }
     state.counters["plain_decode_ms"] = plainDecodeMs();
 }
